The KeyboardInputDisplay tests can only look at a fade at its start or its end, and the shared fixture offers a single plain line edit. What happens when the situation changes in the middle of typing is therefore not pinned down. Please cover a key press halfway through the fade of the whole control, a key pressed again while its own caption fades, listening that is stopped and started again, focus moving between a plain and a password field, and an echo mode that changes while the field keeps the focus. Users meet these moments constantly in tutorial mode.

The fixture puts one QLineEdit with the default echo mode into the window, creates the display beside it, waits for the focus and then calls SetKeyPressListeners. Every test on that fixture therefore starts from the same situation: one plain field, focused, with the display listening. That is a good base for simple rules, but it leaves no second field to move to. The changes that happen while somebody is typing need more than this base offers.

The comment at the top of the file has a similar limit. It says that Testing::FinishAnimations brings the fades to their end, so tests can look at the state during and after a fade. In practice "during" means the instant after the release, because no event loop runs between two synchronous calls and no animation time passes. The opacity at that instant is still the full value, so a check made there cannot tell a restored opacity from one that never moved.

The first gap follows from this. Take a press of A, its release and then a press of B. Without any animation time, Opacity() is 1 before B and 1 after it, so a display that stops the fade but forgets to restore the opacity would still look right. If the fade is first taken to its middle, Opacity() lies strictly between 0 and 1, and only a real restoration brings it back to 1 when B goes down.

To reach the middle I want a small helper, AdvanceAnimationsHalfway, next to Press and Release. It visits the same animations as FinishAnimations does, namely those that are running and do not belong to a group, and sets each one to half its total duration. The display declares a fade-out of 1000 ms, so the middle should be at 500 ms. Reading totalDuration() avoids writing that number into the tests.

The obvious alternative is to let real time pass with the event helpers until about half a second is over. I reject it because a loaded machine can overshoot the end of the fade, and the test would then fail for no good reason. It would also slow the suite down. Setting the animation time directly is deterministic, and since the helper runs no events, nothing else happens between the release and the checks.

For the halfway opacity I expect only a value greater than 0 and less than 1. With a linear curve it would be 0.5, but the easing is a choice of the display, and a test that fixed the number would fail on a harmless visual adjustment. The bounds say what matters: the fade is under way, and the control is still visible. After the press the value is exact again, because a display with a held key is fully opaque.

The second gap concerns a single caption. Suppose Ctrl and C go down, C is released, its fade reaches the middle and C is pressed again. The caption of the first press is still on its way out at that point. Once the animations are finished, the captions must be "Ctrl" and "C", since both keys are held. If the old fade removed the caption by its key, the list would hold only "Ctrl" although C is down.

That test also checks that the opacity is 1 while C alone is fading, because Ctrl keeps the control itself from fading. It then releases C a second time and finishes the animations, which must leave only "Ctrl". Without this last step, a display that simply stopped fading a key after its second press would pass. I believe the display already does all of this, since its contract is to show held keys and fade each one after its release.

Listening has a stop and a start, and tutorial mode can probably be switched on more than once. The new test clears the listeners, presses and releases Q, and expects the display to remain hidden. After SetKeyPressListeners it presses W and expects the captions to be exactly "W", with the display visible. The exact list matters here: it shows that the display hears keys again and that Q is not added afterwards.

The field test near the end of the file builds a window around one field for each parameter. That suits a rule about a kind of field, but it does not show what happens when the same display meets two fields in turn. So I add a second line edit, secret, with the Password echo mode to the fixture. It is created before the window is shown, so it is laid out like the first one and can take the focus without special handling. The window owns it too, which is why the comment on the pointers has to speak of the edits.

The focus test starts in secret with D, where nothing may appear. It then moves to edit and presses S, which must give exactly "S"; a D remembered in secret would show up at this point. Finally S is released, its fade is finished, and F is pressed back in secret, where the captions must be empty. I finish the fade first so that this check does not depend on what the display does with an older caption when the focus moves.

The echo mode test covers a field that changes its nature without losing the focus, as happens with a button that reveals a password. With the mode set to Normal, S must appear. After the fade is finished and the mode is back to Password, F must not. A display that decided only when the focus changes would get one of these two wrong, and neither a fixed echo mode nor a move of the focus reveals that. The header describes the rule in terms of the widget that hides its text, so the current mode should count for each key.

Moving the focus now occurs in the fixture, in the field test and in the new tests, so it deserves a helper of its own. FocusOn calls setFocus and waits with the same condition and the same limit of 2000 ms as the two places that do this by hand. As there, a timeout is not turned into a failure by itself; I do not want to add a new reason to fail to the tests that exist. The fixture still ends with edit focused before listening starts, so the starting point of the other tests is the same.

The helper names QAbstractAnimation directly, so the file should include that header itself and not rely on the test environment header to bring it in. The comment at the top should also mention the way to stop in the middle of a fade, since it explains how tests handle time. Nothing in the display has to change, and no existing expectation is touched. The new checks use only its public functions and the key events that the file already sends.

@@ -3,11 +3,13 @@
  * them. The display listens from SetKeyPressListeners until ClearKeyPressListeners and must leave
  * the events to the field. Two fades matter: a released key's caption fades on its own, and the
  * whole control fades once no key is held. Testing::FinishAnimations brings these to their end, so
- * tests can look at the state both during and after a fade. A parameterized suite covers fields
- * whose text is hidden, for which nothing may be shown.
+ * tests can look at the state both during and after a fade; AdvanceAnimationsHalfway takes them to
+ * the middle. A parameterized suite covers fields whose text is hidden, for which nothing may be
+ * shown.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +35,21 @@
 void Release(QWidget* target, int key) {
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// Gives `field` the focus and waits up to two seconds for it to arrive.
+void FocusOn(QWidget* field) {
+  field->setFocus();
+  Testing::ProcessEventsUntil([&] { return QApplication::focusWidget() == field; }, 2000);
+}
+
+// Sets every running animation below `root` to its middle. It runs no events, so the animations
+// are still under way afterwards.
+void AdvanceAnimationsHalfway(QObject* root) {
+  for (auto* animation : root->findChildren<QAbstractAnimation*>()) {
+    if (animation->state() != QAbstractAnimation::Running || animation->group()) continue;
+    animation->setCurrentTime(animation->totalDuration() / 2);
+  }
 }
 
 class KeyboardInputDisplayTest : public Testing::QtTest {
@@ -45,11 +62,13 @@
     auto* layout = new QVBoxLayout(window.get());
     edit = new QLineEdit;
     layout->addWidget(edit);
+    secret = new QLineEdit;
+    secret->setEchoMode(QLineEdit::Password);
+    layout->addWidget(secret);
     display = new KeyboardInputDisplay(window.get());
     window->show();
     window->activateWindow();
-    edit->setFocus();
-    Testing::ProcessEventsUntil([&] { return QApplication::focusWidget() == edit; }, 2000);
+    FocusOn(edit);
     display->SetKeyPressListeners();
   }
   void TearDown() override {
@@ -58,9 +77,10 @@
   }
 
   std::unique_ptr<QWidget> window;
-  // Plain pointers that the fixture does not delete itself. The window owns the edit through its
-  // layout, so neither may be used after TearDown resets the window.
+  // Plain pointers that the fixture does not delete itself. The window owns the edits through its
+  // layout, so none of them may be used after TearDown resets the window.
   QLineEdit* edit = nullptr;
+  QLineEdit* secret = nullptr;  // a password field, never focused at the start
   KeyboardInputDisplay* display = nullptr;
 };
 
@@ -131,6 +151,39 @@
   EXPECT_EQ(display->Captions(), (QStringList{"1", "B"}));
 }
 
+// The fade has come halfway, so the press must bring the opacity back as well as stop the fade.
+TEST_F(KeyboardInputDisplayTest, APressHalfwayThroughTheFadeRestoresTheOpacity) {
+  Press(edit, Qt::Key_A);
+  Release(edit, Qt::Key_A);
+  AdvanceAnimationsHalfway(display);
+  EXPECT_GT(display->Opacity(), 0);
+  EXPECT_LT(display->Opacity(), 1);
+  EXPECT_TRUE(display->isVisible());
+
+  Press(edit, Qt::Key_B);
+  EXPECT_EQ(display->Opacity(), 1);
+  Testing::FinishAnimations(display);
+  EXPECT_EQ(display->Captions(), (QStringList{"B"}));
+  EXPECT_EQ(display->Opacity(), 1);
+}
+
+// C goes down again while its first caption still fades. That fade must not take the held key's
+// caption with it, and the second release starts a fade of its own.
+TEST_F(KeyboardInputDisplayTest, AKeyPressedAgainDuringItsOwnFadeStays) {
+  Press(edit, Qt::Key_Control);
+  Press(edit, Qt::Key_C);
+  Release(edit, Qt::Key_C);
+  AdvanceAnimationsHalfway(display);
+  EXPECT_EQ(display->Opacity(), 1) << "Ctrl is still held";
+  Press(edit, Qt::Key_C);
+  Testing::FinishAnimations(display);
+  EXPECT_EQ(display->Captions(), (QStringList{"Ctrl", "C"})) << "C is held again";
+
+  Release(edit, Qt::Key_C);
+  Testing::FinishAnimations(display);
+  EXPECT_EQ(display->Captions(), (QStringList{"Ctrl"}));
+}
+
 // Shift is released last, so the control's own fade is running when ClearDisplay is called. The
 // captions must go at once, without waiting for an animation.
 TEST_F(KeyboardInputDisplayTest, ClearDisplayDuringAFadeLeavesNothing) {
@@ -163,6 +216,47 @@
   EXPECT_EQ(display->Captions(), (QStringList{"Q", "W"}));
 }
 
+// Keys pressed while nothing listens are not made up for once listening starts again.
+TEST_F(KeyboardInputDisplayTest, ListeningCanStartAgain) {
+  display->ClearKeyPressListeners();
+  Press(edit, Qt::Key_Q);
+  Release(edit, Qt::Key_Q);
+  EXPECT_FALSE(display->isVisible());
+  display->SetKeyPressListeners();
+  Press(edit, Qt::Key_W);
+  EXPECT_EQ(display->Captions(), (QStringList{"W"}));
+  EXPECT_TRUE(display->isVisible());
+}
+
+// Both fields share one display, so each key is judged by the field that receives it.
+TEST_F(KeyboardInputDisplayTest, MovingTheFocusSwitchesBetweenShownAndHidden) {
+  FocusOn(secret);
+  Press(secret, Qt::Key_D);
+  Release(secret, Qt::Key_D);
+  EXPECT_EQ(display->Captions(), QStringList());
+  FocusOn(edit);
+  Press(edit, Qt::Key_S);
+  EXPECT_EQ(display->Captions(), (QStringList{"S"})) << "D does not turn up later";
+  Release(edit, Qt::Key_S);
+  Testing::FinishAnimations(display);
+  FocusOn(secret);
+  Press(secret, Qt::Key_F);
+  EXPECT_EQ(display->Captions(), QStringList());
+}
+
+// A button that reveals a password does this to a field that keeps the focus.
+TEST_F(KeyboardInputDisplayTest, ChangingTheEchoModeCountsFromTheNextKey) {
+  FocusOn(secret);
+  secret->setEchoMode(QLineEdit::Normal);
+  Press(secret, Qt::Key_S);
+  EXPECT_EQ(display->Captions(), (QStringList{"S"}));
+  Release(secret, Qt::Key_S);
+  Testing::FinishAnimations(display);
+  secret->setEchoMode(QLineEdit::Password);
+  Press(secret, Qt::Key_F);
+  EXPECT_EQ(display->Captions(), QStringList());
+}
+
 // The widget is made by a function rather than stored, because a QWidget needs a running
 // QApplication, which may not exist yet when the parameters are built.
 struct FieldCase {
@@ -184,8 +278,7 @@
   auto* display = new KeyboardInputDisplay(&window);
   window.show();
   window.activateWindow();
-  field->setFocus();
-  Testing::ProcessEventsUntil([&] { return QApplication::focusWidget() == field; }, 2000);
+  FocusOn(field);
 
   display->SetKeyPressListeners();
   Press(field, Qt::Key_S);
